Comparing two renders of a long song does far more arithmetic than the figures need. The level measurement squares most samples four times, the third-octave spectrum works out its window weights afresh for each stretch and spends a full complex transform on purely real input, and the WAV reader copies all channels' samples just to keep the first. Make these measurements noticeably cheaper in work and memory for long recordings. Samples and onset times must stay exactly as they are, and band levels may differ by no more than floating-point rounding, including for recordings too short for a spectrum.

The cost here comes from repeated work. `Levels` steps by `LevelHop`, 64 samples, but sums a full `LevelWindow` of 256 samples at each step. Away from the two ends of the recording, each sample therefore falls into four windows and is squared and added four times. A recording of 1024 samples has 13 windows and costs 3328 squarings.

`ThirdOctaveLevels` repeats itself in two ways. It calls `std::cos` for every sample of every window, although the weight depends solely on the position `i` inside the window. It also fills a complex buffer with real values, so the imaginary half of each `Fft` call carries zeros. The existing comment already says that the upper half of the spectrum mirrors the lower one, which means that half of what the transform computes is redundant.

`ReadWavChannel` has a smaller version of the same problem. It copies the whole data chunk into `all` and then picks every `channels`-th element into `first`. The file is already in memory as `bytes`, so for a stereo file the intermediate vector is a second copy of all the samples, and half of it is never read.

For the levels, I sum the squares once per hop and build each window from four neighbouring hop sums, adding the newest and dropping the oldest. A running sum in `double` would raise the question of drift, so I keep the sums in `int64_t`. A squared 16-bit sample is at most 2^30, so a window's sum is at most 2^38, which is far from overflowing. The present `double` sum is also exact at that size, so both ways pass the same value to the logarithm and the levels come out identical, bit for bit. The onset times depend on these levels, so they cannot move either.

This works only if a window consists of whole hops, which holds for 256 and 64. If somebody later changed one constant without the other, the levels would be silently wrong, so a `static_assert` next to the constants states the requirement.

The number of windows must stay the same too. Today a window starts at every multiple of 64 as long as 256 samples remain. With hop sums, a level appears once four whole hops are available, and a tail shorter than a hop is ignored, which is the same condition. For 1024 samples there are 16 hop sums, 1024 squarings and again 13 levels. If every sample is 1000, the present loop sums 256,000,000 per window. The new one adds four hop sums of 64,000,000, and both give about -30.3 dB. With 255 samples, neither produces a level.

For the spectrum, I compute the Hann weights once per call, with the division by 32768 folded in. That divisor is a power of two, so folding it in costs no precision. I considered a static table shared between calls, but one table of 8192 values per call is negligible next to the transforms of a long recording, and a local vector keeps the functions free of shared state.

The larger saving is to put two windows into one transform, the first as the real part and the second as the imaginary part. The usual next step is to separate the two spectra, but here nobody needs them apart, because their powers are added anyway. If x and y are the two spectra at bin k, the transform holds x + iy there, and the mirrored bin holds the conjugate of x - iy. The squared magnitudes of those two add up to twice |x|² + |y|². Half their sum is therefore exactly what `power[k]` should receive. With x = 3 and y = 1 + 2i, the bins have squared magnitudes 2 and 26, and half of 28 is 14, which equals 9 + 5.

Two cases of this formula need care. Bin 0 has no separate mirror, so its index wraps round to itself. Its value is x + iy with both parts real, so the squared magnitude already is the sum of the two powers. An odd last window has no partner, so its imaginary part is zero. The two mirrored bins are then conjugates of each other, and the formula gives the plain power of that window. Neither case needs a branch in the accumulation loop.

The window count has to be known in advance to decide on pairing. With 20480 samples, the present loop starts windows at 0, 4096, 8192 and 12288. It makes four transforms and 32768 cosine calls. The new arithmetic also yields four windows, but needs two transforms and 8192 cosine calls. With 16384 samples there are three windows, so one pair and one single window. With fewer than 8192 samples the power stays zero, and because the count is derived by an unsigned subtraction, that case has to return before the subtraction takes place. Each band then still reads -200 dB from the 1e-20 start.

I also move the division by the number of windows out of the band loop, so the bands sum power that is already averaged. The fallback divisor of 1 is then no longer needed, and the comment describing it has to change with it. The test that assigns bins to bands stays as it is. Its cost is fixed and does not grow with the length of the song.

In the reader, I copy one `int16_t` per frame straight out of `bytes`, still through `std::memcpy`, because the data is not guaranteed to be aligned. The stepping rule is unchanged: with two channels and five whole samples present, indices 0, 2 and 4 are taken, as now. The reserved size rounds up to match that count of three.

The dual-render test takes onsets and band levels from both files through the same functions, so a rounding difference in the last digits of a band level should not matter to it; its tolerance still has to be checked. A direct test should compare the band levels with a plain one-window-per-transform computation, within a tiny tolerance, for two, three and four windows. The signal should differ from window to window, so that a mistake in the pairing cannot hide. For the onsets, exact equality is the right check.

@@ -19,6 +19,8 @@
 constexpr size_t LevelWindow = 256;  // 5.1 ms at 49716 Hz
 // A quarter of the window, so neighbouring windows share three quarters of their samples.
 constexpr size_t LevelHop = 64;
+constexpr size_t HopsPerLevel = LevelWindow / LevelHop;
+static_assert(LevelWindow % LevelHop == 0, "a level window has to consist of whole hops");
 constexpr double RiseOverMs = 10;
 // An RMS of about 104 in 16-bit steps; rises that stay below it are not taken for notes.
 constexpr double QuietDb = -50;
@@ -26,6 +28,8 @@
 
 // At 49716 Hz a bin is 6.07 Hz wide, which leaves the 50 Hz band just two bins.
 constexpr size_t SpectrumWindow = 8192;
+constexpr size_t SpectrumHop = SpectrumWindow / 2;
+constexpr size_t SpectrumBins = SpectrumWindow / 2;  // those below half the sample rate
 constexpr int Bands = 26;            // 50 Hz to 16 kHz
 constexpr int FirstBandTenths = 17;  // 10^1.7 Hz = 50 Hz
 
@@ -35,16 +39,62 @@
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// The sum of the squared samples of each whole hop; a tail shorter than a hop is left out. The sums
+// are integers, so one can be added and later taken away again without a rounding error.
+std::vector<int64_t> HopEnergies(const std::vector<int16_t>& samples) {
+    std::vector<int64_t> energies(samples.size() / LevelHop);
+    for (size_t i = 0; i < energies.size() * LevelHop; ++i)
+        energies[i / LevelHop] += int64_t(samples[i]) * samples[i];
+    return energies;
+}
+
 // Level in dB of full scale, window after window.
 std::vector<double> Levels(const std::vector<int16_t>& samples) {
+    const std::vector<int64_t> energies = HopEnergies(samples);
     std::vector<double> levels;
-    for (size_t at = 0; at + LevelWindow <= samples.size(); at += LevelHop) {
-        double sum = 0;
-        for (size_t i = at; i < at + LevelWindow; ++i) sum += double(samples[i]) * samples[i];
+    int64_t sum = 0;
+    for (size_t hop = 0; hop < energies.size(); ++hop) {
+        sum += energies[hop];
+        if (hop + 1 < HopsPerLevel) continue;
         // The 1e-12 keeps the logarithm finite: digital silence gives -120 dB.
-        levels.push_back(10 * std::log10(sum / LevelWindow / (32768.0 * 32768.0) + 1e-12));
+        levels.push_back(10 * std::log10(double(sum) / LevelWindow / (32768.0 * 32768.0) + 1e-12));
+        // The oldest hop of this window is not part of the next one.
+        sum -= energies[hop + 1 - HopsPerLevel];
     }
     return levels;
+}
+
+// The weights of a Hann window, which also scale 16-bit samples so that full scale is 1.
+std::vector<double> ScaledHann() {
+    std::vector<double> hann(SpectrumWindow);
+    for (size_t i = 0; i < SpectrumWindow; ++i)
+        hann[i] = (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / SpectrumWindow)) / 32768.0;
+    return hann;
+}
+
+// The power in each bin, averaged over the windows; zero if the samples do not fill one window.
+std::vector<double> MeanPower(const std::vector<int16_t>& samples) {
+    std::vector<double> power(SpectrumBins, 0.0);
+    if (samples.size() < SpectrumWindow) return power;
+    const size_t windows = (samples.size() - SpectrumWindow) / SpectrumHop + 1;
+    const std::vector<double> hann = ScaledHann();
+    std::vector<std::complex<double>> a(SpectrumWindow);
+    for (size_t window = 0; window < windows; window += 2) {
+        // The input is real, so one transform takes two windows, the second as the imaginary part.
+        // With an odd number of windows the last one goes alone.
+        const size_t at = window * SpectrumHop;
+        const bool paired = window + 1 < windows;
+        for (size_t i = 0; i < SpectrumWindow; ++i)
+            a[i] = {hann[i] * samples[at + i], paired ? hann[i] * samples[at + SpectrumHop + i] : 0.0};
+        Fft(a);
+        // For the spectra x and y of the two windows, bin k holds x + iy and its mirror image the
+        // conjugate of x - iy. Their powers add up to 2(|x|^2 + |y|^2), so x and y need not be
+        // told apart. Bin 0 is its own mirror image.
+        for (size_t k = 0; k < SpectrumBins; ++k)
+            power[k] += (std::norm(a[k]) + std::norm(a[(SpectrumWindow - k) % SpectrumWindow])) / 2;
+    }
+    for (double& p : power) p /= double(windows);
+    return power;
 }
 
 }  // namespace
@@ -65,10 +115,13 @@
         if (bytes.compare(at, 4, "data") == 0 && channels > 0) {
             // A size larger than what the file holds is cut to the bytes present.
             const size_t count = std::min<size_t>(size, bytes.size() - at - 8) / 2;
-            std::vector<int16_t> all(count);
-            std::memcpy(all.data(), bytes.data() + at + 8, 2 * count);
             std::vector<int16_t> first;
-            for (size_t i = 0; i < count; i += channels) first.push_back(all[i]);
+            first.reserve((count + channels - 1) / channels);
+            for (size_t i = 0; i < count; i += channels) {
+                int16_t sample;
+                std::memcpy(&sample, bytes.data() + at + 8 + 2 * i, sizeof sample);
+                first.push_back(sample);
+            }
             return first;
         }
         // RIFF pads odd chunks to an even length: a size of 5 moves on by 14 bytes.
@@ -108,27 +161,18 @@
 }
 
 std::vector<double> ThirdOctaveLevels(const std::vector<int16_t>& samples, uint32_t rate_hz) {
-    std::vector<double> power(SpectrumWindow / 2, 0.0);
-    std::vector<std::complex<double>> a(SpectrumWindow);
-    size_t windows = 0;
-    for (size_t at = 0; at + SpectrumWindow <= samples.size(); at += SpectrumWindow / 2, ++windows) {
-        for (size_t i = 0; i < SpectrumWindow; ++i)
-            a[i] = (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / SpectrumWindow)) * samples[at + i] / 32768.0;
-        Fft(a);
-        // The input is real, so the upper half of the spectrum mirrors this one and is left out.
-        for (size_t k = 0; k < SpectrumWindow / 2; ++k) power[k] += std::norm(a[k]);
-    }
+    const std::vector<double> power = MeanPower(samples);
     std::vector<double> levels;
     for (int band = 0; band < Bands; ++band) {
         const double centre = std::pow(10.0, (FirstBandTenths + band) / 10.0);
         // A sixth of an octave to each side: the 1000 Hz band runs from 891 to 1122 Hz.
         const double low = centre * std::pow(2.0, -1.0 / 6), high = centre * std::pow(2.0, 1.0 / 6);
         double sum = 1e-20;
-        for (size_t k = 0; k < SpectrumWindow / 2; ++k) {
+        for (size_t k = 0; k < SpectrumBins; ++k) {
             const double hz = double(k) * rate_hz / SpectrumWindow;
-            // With fewer than 8192 samples there is no window; the divisor becomes 1 and each band
+            // With fewer than 8192 samples there is no window and the power is zero; each band then
             // reads -200 dB, from the 1e-20 start.
-            if (hz >= low && hz < high) sum += power[k] / double(std::max<size_t>(windows, 1));
+            if (hz >= low && hz < high) sum += power[k];
         }
         levels.push_back(10 * std::log10(sum));
     }
